The recording tests only look at the numbers on the file's flush lines. A recorder that wrote those numbers correctly but lost, misnumbered or reordered the inputs between them would still pass. Yet the file exists to be replayed, even after the run was killed. Please have the tests show that a finished run leaves a complete replay with every key in its poll, and that a file cut off during play, a pause, a game over or the last poll reads as the same run up to its last flush. A removed file should also be shown to stay away.

The watcher in this test file records two things at the end of every poll: the fake platform's clock and the result of `last_flush_in`, which is the number on the last flush line, or 0 if there is none. Nothing reads the lines between the flush lines. The tests therefore show when the recorder writes, but not what it writes.

That gap matters because the flush lines only serve a larger promise. `recording_platform.h` says that after a kill or a crash the file still holds the run up to then. A flush line claims that a number of polls had ended when it was written, and a reader trusts that everything read in those polls stands above it. If that is false, the replay diverges, although the file looks healthy.

A small example shows the weakness. Suppose one file holds `31 46 down`, `31 46 up` and `flush 60`, and another has lost the `31 46 up` line but still ends in `flush 60`. Today both put 60 into `last_flushes`, and no check tells them apart. Once the inputs are compared, the second file has one line fewer than the run really had, and the test fails.

The natural judge of the content is the program's own reader. `parse_replay` is declared in `replay_file.h` and turns a text into a `Replay` with its entries, its poll count and the `complete` flag. I prefer it to a second, hand-made parser in the test, because what matters is that the file can be read back by the code that will read it. A small helper, `parsed`, does this and fails the test with the line and the reason if the reader refuses the text.

To judge a stopped run I need the file as it stood at that moment. Really killing a process would need a fork and a race against the clock. The watcher already runs at the end of each poll, when the file holds exactly what the recorder has handed to the system so far. Copying the text there gives what a kill at that moment would leave, and it does so deterministically. The `Watched` record gets a map from poll number to text: the test names the polls it wants, and `watch_poll` fills them in.

The copy has to be taken before the watcher's removal of the file, so that a test using both would still get the text. It sits directly after the `last_flushes` reading, so the copied text and the recorded flush number describe the same moment. That is what allows the test to demand that `cut.polls` equals `w.last_flushes[poll]`.

I choose four moments. Poll 700 is ordinary play, where only the periodic flush is at work. `kPausePoll + 2` and `kGameOverPoll + 1` are the first polls whose end shows the flush that a pause or a game over causes. `kEscapePoll` is the last poll of the run, when the final line has not been written yet. I could copy the file at every poll, but that would parse a growing text some 1600 times and add little, since the flush causes are already covered.

What should a cut file contain? Each entry carries the number of polls ended before it, and a flush line carries the number of polls ended when it was written. So a file whose last flush says N must hold exactly the entries of the whole run with a poll below N, in the same order. For the copy at poll 700, if its last flush line says 690, the entries numbered 0 to 689 must all be there, and none numbered 690 or above. This is stricter than checking that the copy is some prefix of the run, because a prefix that is too short would pass such a check.

`ReplayEntry` has no equality operator in its header, and I do not want to define one in a test. `replay_line` gives each entry as the line the recorder writes, so comparing vectors of these strings covers the poll, the kind, the code and the value, and a mismatch prints in the file's own notation. One helper, `lines_of`, takes a predicate and serves all three needs: every entry, the entries before a poll, and the key events through `is_key_event`.

Comparing a copy with the finished file is not enough by itself. If the recorder dropped a key everywhere, both sides would agree on the same wrong run. The finished file therefore needs a check against something independent, and the script that `play` arranges is exactly that. The C tap at poll 31 must appear as `31 46 down` and `31 46 up`, the space tap one poll later as scancode 57, the two P taps at polls 1000 and 1100 as scancode 25, and Escape as a single `1600 1 down`, because it is pressed and never released. I write these as literals, so that the expected text does not come from the functions under examination. The same test demands `complete` and a poll count of `kEscapePoll + 1`.

I do not go further and play the recording back. The watcher sets `game.lives` to 0 from outside at poll 1500, and that is not an input the recorder can see. A replay would probably leave the recorded course there, and the test would then be checking its own interference rather than the recorder.

The removed file belongs to the same promise. The program says it plays on without recording, and if the recorder later opened the path again, the new file would lack the beginning of the run and could not stand for it. At present the test checks the status, the message and the poll count, so such a file would go unnoticed. After the removal at poll 300, I expect `last_flushes` to be 0 at every poll from 301 on, and the path to yield an empty text at the end. The existing checks in that test stay as they are.

The remaining adjustments are small. The opening comment should say what a stopped run leaves behind, since the tests now cover it. The map and the replay reader need their headers, while `<iterator>` is already included and serves the whole-file read. Both new tests remove their file before their checks on the content, so a failing check leaves nothing in the temporary directory. I expect all of this to hold with the recorder as its header describes it, so no other file has to change.

@@ -1,11 +1,13 @@
 // The recorder writes the run as it goes: a flush line at least once a
 // second, and at the end of the poll in which a pause or a game over begins;
-// a write that fails is reported once, at once, and the run goes on.
+// so a run stopped on its way leaves a replay of all it read up to the last
+// flush. A write that fails is reported once, at once, and the run goes on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,13 @@
 #include "platform/fake_platform.h"
 #include "platform/keys.h"
 #include "replay/recording_platform.h"
+#include "replay/replay_file.h"
 #include "state/game_state.h"
 
 namespace {
 
 constexpr int kIntroPolls = 31;
+constexpr int kPlayPoll = 700;  // in play, away from every scripted key
 constexpr int kPausePoll = 1000;
 constexpr int kGameOverPoll = 1500;
 constexpr int kEscapePoll = 1600;
@@ -35,6 +39,7 @@
   std::string path;
   std::vector<uint64_t> times;    // the clock at the end of each poll
   std::vector<int> last_flushes;  // the last flush line in the file then (0: none)
+  std::map<int, std::string> copies;  // the file's text at the end of each poll named here
   int remove_at = -1;             // poll at which the file is removed
 };
 
@@ -48,10 +53,36 @@
   return last;
 }
 
+// The whole file; "" if there is none.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The replay a file's text holds; the reader must find nothing wrong with it.
+Replay parsed(const std::string& text) {
+  Replay replay;
+  const auto error = parse_replay(text, replay);
+  EXPECT_FALSE(error.has_value()) << "line " << error->line << ": " << error->what;
+  return replay;
+}
+
+// The wanted entries, as the lines the recorder writes for them.
+template <typename Wanted>
+std::vector<std::string> lines_of(const Replay& replay, Wanted wanted) {
+  std::vector<std::string> lines;
+  for (const ReplayEntry& entry : replay.entries) {
+    if (wanted(entry)) lines.push_back(replay_line(entry));
+  }
+  return lines;
+}
+
 void watch_poll(int poll, void* context) {
   auto* w = static_cast<Watched*>(context);
   w->times.push_back(w->fake.now_us());
   w->last_flushes.push_back(last_flush_in(w->path));
+  auto copy = w->copies.find(poll);
+  if (copy != w->copies.end()) copy->second = text_of(w->path);
   if (poll == kGameOverPoll) game.lives = 0;
   if (poll == w->remove_at) std::remove(w->path.c_str());
 }
@@ -92,6 +123,42 @@
   EXPECT_LT(w.last_flushes[kGameOverPoll], kGameOverPoll);
 }
 
+TEST(Recording, AFinishedRunLeavesACompleteReplayWithEveryKeyInItsPoll) {
+  Watched w;
+  w.path = temp_path("zx_finished");
+  play(w);
+  ASSERT_EQ(run_recorded(w.fake, w.path, "zentharax"), 0);
+  const Replay whole = parsed(text_of(w.path));
+  std::remove(w.path.c_str());
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.polls, kEscapePoll + 1);
+  // The keys of play(), written out as the file must hold them.
+  const std::vector<std::string> keys = {
+      "31 46 down\n",   "31 46 up\n",   "32 57 down\n",   "32 57 up\n",   "1000 25 down\n",
+      "1000 25 up\n", "1100 25 down\n", "1100 25 up\n", "1600 1 down\n",
+  };
+  EXPECT_EQ(lines_of(whole, is_key_event), keys);
+}
+
+TEST(Recording, AStoppedRunLeavesAReplayOfAllItReadUpToTheLastFlush) {
+  Watched w;
+  w.path = temp_path("zx_stopped");
+  // In play, once a pause and a game over have been flushed, and at the end.
+  w.copies = {{kPlayPoll, ""}, {kPausePoll + 2, ""}, {kGameOverPoll + 1, ""}, {kEscapePoll, ""}};
+  play(w);
+  ASSERT_EQ(run_recorded(w.fake, w.path, "zentharax"), 0);
+  const Replay whole = parsed(text_of(w.path));
+  std::remove(w.path.c_str());
+  for (const auto& [poll, text] : w.copies) {
+    SCOPED_TRACE("stopped at the end of poll " + std::to_string(poll));
+    const Replay cut = parsed(text);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.polls, w.last_flushes[poll]);
+    EXPECT_EQ(lines_of(cut, [](const ReplayEntry&) { return true; }),
+              lines_of(whole, [&cut](const ReplayEntry& entry) { return entry.poll < cut.polls; }));
+  }
+}
+
 TEST(Recording, AFileRemovedDuringTheRunIsReportedOnceAndTheRunGoesOn) {
   Watched w;
   w.path = temp_path("zx_removed");
@@ -101,6 +168,11 @@
   EXPECT_EQ(run_recorded(w.fake, w.path, "zentharax"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "zentharax: " + w.path + ": cannot be written: the file has been removed; playing on without recording\n");
+  // It does not come back: begun again, it would lack the start of the run.
+  for (size_t p = static_cast<size_t>(w.remove_at) + 1; p < w.last_flushes.size(); ++p) {
+    ASSERT_EQ(w.last_flushes[p], 0) << "poll " << p;
+  }
+  EXPECT_EQ(text_of(w.path), "");
   EXPECT_EQ(w.fake.polls, kEscapePoll + 1);
 }
 
